Size lists for the benchmarks can only name single sizes or full ranges, so "8-64" means all 57 sizes, and a coarser sweep has to be typed out. Let a range carry a step, as in "8-64:8", for both plain sizes and powers of two.

In parseList, a part is either one size or two ends parted by a dash, and everything that between returns for those ends goes into sizes. There is no way to thin a range out. A sweep of 8, 16, 24 and so on up to 64 has to be written as eight separate numbers. "8-64:8" gives nothing today, because the text after the dash is "64:8", and parseCount takes a whole text or nothing.

I split off the step at a colon before looking for the dash, so that first and last are parsed from the ends alone. The step then selects from the list that between returns, starting at its first entry. The alternative is to pass the step into between and add it to the numbers there, but that makes no sense for powers of two, where adding 2 to 4 leaves the powers. Counting positions in the list gives one meaning for both parsers: "8-64:8" yields 8, 16, 24, 32, 40, 48, 56, 64, and "1-256:2" read as powers yields 1, 4, 16, 64, 256, provided the bounds allow those ends.

The step must lie between 1 and most, so a step of 0 is refused and the loop always advances. "8:2" is refused too, because a step on a single size is more likely a slip than a wish. An empty step as in "2-8:" and a second colon both fail in parseCount. The last end is kept only when the step lands on it: "2-9:3" gives 2, 5, 8. That deserves care, since the header says of powers that a range includes its ends; this still holds for a range without a step.

Text without a colon gets a step of 1 and therefore the same sizes as now. Tests should pin down the stepped examples for both parsers, the range whose last end is skipped, the refusals of "2-8:0", "2-8:" and "8:2", and an overlapping list such as "2-8:2,4-5", which should merge to 2, 4, 5, 6, 8.

@@ -43,7 +43,8 @@
 // The sizes of a range; none if its ends are not sizes themselves.
 using Between = std::optional<std::vector<int>> (*)(int first, int last);
 
-// Each part is "a" or "a-b". Without a dash the part is a single size with first equal to last. A
+// Each part is "a", "a-b" or "a-b:n", where n keeps every nth size of the range from its first on.
+// Without a dash the part is a single size with first equal to last, and takes no n. A
 // leading dash, as in "-4", leaves an empty first end and fails, so negative numbers cannot be
 // written here.
 std::optional<std::vector<int>> parseList(std::string_view text, int least, int most,
@@ -51,10 +52,17 @@
 {
     std::vector<int> sizes;
     for (const std::string_view part : splitAtCommas(text)) {
-        const std::size_t dash = part.find('-');
-        const std::optional<int> first = parseCount(part.substr(0, dash), least, most);
+        const std::size_t colon = part.find(':');
+        const std::string_view ends = part.substr(0, colon);
+        const std::size_t dash = ends.find('-');
+        const std::optional<int> first = parseCount(ends.substr(0, dash), least, most);
         const std::optional<int> last =
-            dash == part.npos ? first : parseCount(part.substr(dash + 1), least, most);
+            dash == ends.npos ? first : parseCount(ends.substr(dash + 1), least, most);
+        const std::optional<int> step =
+            colon == part.npos ? 1 : parseCount(part.substr(colon + 1), 1, most);
+        // A step needs a range to walk, so "8:2" is refused.
+        if (!step || (dash == ends.npos && colon != part.npos))
+            return std::nullopt;
         // A reversed range such as "8-2" is rejected rather than swapped.
         if (!first || !last || *first > *last)
             return std::nullopt;
@@ -63,7 +71,9 @@
         const std::optional<std::vector<int>> range = between(*first, *last);
         if (!range)
             return std::nullopt;
-        sizes.insert(sizes.end(), range->begin(), range->end());
+        // The last end is left out when the step passes over it: "2-9:3" gives 2, 5, 8.
+        for (std::size_t at = 0; at < range->size(); at += static_cast<std::size_t>(*step))
+            sizes.push_back((*range)[at]);
     }
     // Overlapping parts are merged: "2-8,4" gives 2 to 8 once each.
     std::ranges::sort(sizes);
